The tree tests check which node an operation returns, but say little about what it does to the children a node owns. A subtree that is leaked on deletion, or children filed in the wrong order, would go unnoticed. We want the tests to pin down which children a node holds and in what order after searching, creating, copying and sorting. They should also cover deletion really destroying the subtree, detaching a child without destroying it, ordering by key, and copying with the name kept and the children left out. Library behaviour must not change.

The weakest spot is the deletion test in `NodeLifetime`. Its name promises that deleting a node takes the subtree with it, yet the only thing it looks at afterwards is whether `root.getChildIndex()` is empty. That index belongs to the root, so it says nothing about `A1`, and it does not even show that `A` was destroyed. If `deleteChild` merely took `A` out of the index and forgot about it, every check in the test would still hold.

The same pattern shows up elsewhere in milder form. The `CreateChild` test creates three children and then checks that the index has size 3. The `SearchOrCreate` test checks that the second call returns the same node and clears `created`, but not that the tree stays free of duplicates. The copy test looks closely at the copy and never at the full list of children in the target or in the root.

What these gaps share is the child index. `iNode.h` describes a contract for it: a node owns its children, they are ordered by an unsigned key, equal keys keep insertion order, and `detachChild` removes an entry without deleting the node. These tests are the natural place to hold that contract, so I treat the whole change as one topic: who holds which child, in what order, and until when.

To make such checks readable I want a small helper, `childNames`, which walks `getChildIndex()` and returns the names in index order. Comparing that against a literal list checks the count, the names and the order in one expectation, and a failure prints both lists. The alternative is to check sizes and look up single children, which takes more lines at each place and still misses the order.

The `CreateChild` test shows the difference. After the three calls the index should hold `Counter`, `Counter_1` and `counter`. The present check only compares the size with 3, so an index that held them in reverse order would satisfy it. The new comparison expects exactly those three names in that sequence. It therefore implies the size check it replaces, and nothing is lost by dropping the bare count.

Names are not enough for lifetime, because a leaked node is invisible from the tree. I considered using `CountingNode` from the shared test header, but it records hooks and update calls, not its destruction. Extending it would also touch a header that other tests probably include. A tiny local class, `TracedNode`, which increments an `int` in its destructor, is enough and stays private to this file.

With that class the deletion test becomes meaningful. `A` and its child `A1` share one counter that starts at 0, and after `root.deleteChild(a)` it must be 2. If the implementation leaked `A1`, the present test would pass, whereas the new check would see 1 and fail. If it only detached `A`, the counter would stay at 0. The counter has to be declared before `root`, so that it outlives any traced node the root still owns when the test ends.

The timing of that expectation needs care. The comment on `deleteChild` says that a thread holding the `CoreLocker` write lock only detaches the nodes, and that they are destroyed when it releases the lock. Without the lock they are destroyed at once. This test takes no lock, so reading the counter straight after the call is correct. I leave the deferred case alone, since it concerns locking more than the tree itself.

Detaching is the counterpart and deserves its own case. After `detachChild` returns true, the root has no children and the counter is still 0, which shows that the node is alive. A second call must return false because the child is no longer in the index. The test then deletes the node itself and expects 1. That last step also matters for cleanliness: once detached, the node is the caller's responsibility, and the test would otherwise leak it.

For ordering by key I build four nodes under the root, detach each one, and file them again by hand: `A` under 20, `B` under 10, `C` under 20 and `D` without a key. The expected list is `B`, `A`, `C`, `D`. This one input covers the three rules: a lower key comes first, equal keys keep insertion order, and a child without a key goes after the last one. I detach first because filing a node that is already in the index is not described, and I do not want to rest on it. Building the nodes under the root also gives them the right parent from the start, which is safer than creating them without one.

The existing copy test uses `keepName` false and `withChildren` true, so the opposite values of both flags are not exercised there. A second test passes true and false. The target already has a child called `Source`, so after the copy its children must be `Source` and `Source`, the copy must have no children, and the original must still have `Leaf`. I make it a separate test because the comment in the existing one says that names stay unique in the target, and that would be false for a kept name.

In the existing copy test I add two lists at the end. The target must hold `Source` and `Source_1`, and the root must still hold `Source` and `Target`. Placed after the refused copy, they also show that the call returning null adds nothing to the target, and that the source was copied and not moved.

The remaining additions follow the same idea. After the failed searches in the path test, the root must hold only `Sensors`, and `Sensors` only `Distance`, so a search that created nodes would be caught. In the factory test the refused type must leave the root empty, and the later success must add `a` exactly once. In the `SearchOrCreate` test each level must hold a single child after the repeated call. In the sort test the root must still list `n10`, `n2`, `n1`, `m`, because the function sorts the vector it is given and not the tree.

All of these expectations come from the declarations and comments in the core headers, together with what the tests already assert. I avoid checking exact generated keys, or what `deleteChild` returns for a node that is not a child, because neither is stated there. The comment in the deletion test is adjusted to say that the children are destroyed too, since that is now what it verifies. No library code is touched, so callers of the framework see no difference.

@@ -6,6 +6,29 @@
 using coretest::CountingFactory;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a node's own children, in the order of its index.
+Names childNames(const iNode& node)
+{
+    Names names;
+    for (const auto& entry : node.getChildIndex())
+        names.push_back(entry.second->getName().utf8());
+    return names;
+}
+
+// Counts its destruction, so that a test sees whether a node was really deleted.
+// The counter must outlive the node.
+class TracedNode : public iNode
+{
+public:
+    TracedNode(iNode* parent, const String& name, int& destroyed) : iNode(parent, name), mDestroyed(destroyed) {}
+    ~TracedNode() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
 
 // A bare root with the counting factory; no boot needed for tree operations.
 class Tree : public ::testing::Test
@@ -31,6 +54,8 @@
     EXPECT_EQ(root.Search("/Other/Sensors"), nullptr);
     EXPECT_EQ(root.Search("Sensors/Missing"), nullptr);
     EXPECT_EQ(root.Search(""), nullptr);
+    EXPECT_EQ(childNames(root), (Names{"Sensors"})) << "searching creates nothing";
+    EXPECT_EQ(childNames(*sensors), (Names{"Distance"}));
 }
 
 TEST_F(Tree, CreateChildUsesTheRegisteredFactoryAndMakesNamesUnique)
@@ -46,7 +71,7 @@
     EXPECT_EQ(unnamed->getName(), String("counter"));
     EXPECT_EQ(first->getType(), String("counter"));
     EXPECT_EQ(first->getLabel(), String("Counter"));
-    EXPECT_EQ(root.getChildIndex().size(), 3u);
+    EXPECT_EQ(childNames(root), (Names{"Counter", "Counter_1", "counter"}));
 }
 
 TEST_F(Tree, UnknownTypeBuildsNothing)
@@ -63,8 +88,10 @@
     factory->Register("late_type");
     root.addNodeFactory(factory);
     EXPECT_EQ(root.CreateChild("a", "late_type", "", true), nullptr);
+    EXPECT_TRUE(childNames(root).empty());
     factory->RegisterElements();
     EXPECT_NE(root.CreateChild("a", "late_type", "", true), nullptr);
+    EXPECT_EQ(childNames(root), (Names{"a"}));
 }
 
 TEST_F(Tree, SearchOrCreateCreatesMissingNodesOnTheWay)
@@ -78,6 +105,9 @@
     EXPECT_EQ(root.Search("Machine/Boom")->getType(), String("node"));
     EXPECT_EQ(root.SearchOrCreate(created, "Machine/Boom/Counter", "counter", "node"), node);
     EXPECT_FALSE(created);
+    EXPECT_EQ(childNames(root), (Names{"Machine"}));
+    EXPECT_EQ(childNames(*root.Search("Machine")), (Names{"Boom"}));
+    EXPECT_EQ(childNames(*root.Search("Machine/Boom")), (Names{"Counter"}));
 }
 
 TEST_F(Tree, CopyChildCopiesAttributesAndSubtree)
@@ -96,6 +126,23 @@
     EXPECT_EQ(static_cast<coretest::CountingNode*>(copy)->mLimit, 4);
     EXPECT_NE(copy->Search("Leaf"), nullptr);
     EXPECT_EQ(root.CopyChild(copy, target, false, true), nullptr) << "only own children are copied";
+    EXPECT_EQ(childNames(*target), (Names{"Source", "Source_1"}));
+    EXPECT_EQ(childNames(root), (Names{"Source", "Target"}));
+}
+
+TEST_F(Tree, CopyChildCanKeepTheNameAndLeaveOutTheChildren)
+{
+    // A kept name may repeat one in the target; without the subtree the copy has no children.
+    iNode* source = root.CreateChild("Source", "node", "", false);
+    source->CreateChild("Leaf", "node", "", false);
+    iNode* target = root.CreateChild("Target", "node", "", false);
+    target->CreateChild("Source", "node", "", false);
+
+    iNode* copy = root.CopyChild(source, target, true, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(childNames(*target), (Names{"Source", "Source"}));
+    EXPECT_TRUE(childNames(*copy).empty());
+    EXPECT_EQ(childNames(*source), (Names{"Leaf"}));
 }
 
 TEST(NaturalSort, NumbersInTextsCompareByValue)
@@ -110,6 +157,7 @@
     for (iNode* n : nodes)
         names.push_back(n->getName().utf8());
     EXPECT_EQ(names, (std::vector<std::string>{"m", "n1", "n2", "n10"}));
+    EXPECT_EQ(childNames(root), (Names{"n10", "n2", "n1", "m"})) << "only the given list is sorted";
 
     nodes[0]->setAttribute("order", "z"); // the attribute wins over the name
     iNode::naturalSortByAttribute(nodes, "order", false);
@@ -119,13 +167,46 @@
 
 TEST(NodeLifetime, DeletingANodeTakesItsSubtreeAndLeavesTheParentIndex)
 {
-    // Deleting a child removes it from the parent's index together with its own children.
-    CoreBase root("Core");
-    iNode* a = root.CreateChild("A", "node", "", false);
-    a->CreateChild("A1", "node", "", false);
+    // Deleting a child destroys it with its own children and removes it from the parent's index.
+    int destroyed = 0;
+    CoreBase root("Core");
+    iNode* a = new TracedNode(&root, "A", destroyed);
+    new TracedNode(a, "A1", destroyed);
     EXPECT_TRUE(root.deleteChild(a));
+    EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(root.getChildIndex().empty());
     iNode* b = root.CreateChild("B", "node", "", false);
     delete b;
     EXPECT_TRUE(root.getChildIndex().empty());
 }
+
+TEST(NodeLifetime, DetachingAChildKeepsItAlive)
+{
+    // A detached child leaves the index undeleted and then belongs to the caller.
+    int destroyed = 0;
+    CoreBase root("Core");
+    iNode* child = new TracedNode(&root, "A", destroyed);
+    EXPECT_TRUE(root.detachChild(child));
+    EXPECT_TRUE(childNames(root).empty());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(root.detachChild(child));
+    delete child;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ChildOrder, ChildrenFollowTheirKeys)
+{
+    // Lower keys come first, equal keys keep their insertion order, and no key means last.
+    CoreBase root("Core");
+    std::vector<iNode*> nodes;
+    for (const char* name : {"A", "B", "C", "D"})
+    {
+        nodes.push_back(root.CreateChild(name, "node", "", false));
+        ASSERT_TRUE(root.detachChild(nodes.back()));
+    }
+    root.addChild(20, nodes[0]);
+    root.addChild(10, nodes[1]);
+    root.addChild(20, nodes[2]);
+    root.addChild(nodes[3]);
+    EXPECT_EQ(childNames(root), (Names{"B", "A", "C", "D"}));
+}
